The BDF writer states two counts that are kept right only by hand. The number after STARTPROPERTIES is typed into the text, so adding or removing a property means remembering to correct it. The rule for leaving out unmapped glyphs is written twice, once for the header totals and once for the glyph records, and CHARS is wrong as soon as the two differ. Please rework the writer so that both counts follow from what is actually written and unmapped glyphs are decided in one place. The produced BDF text must stay byte for byte the same.

The BDF format announces quantities before the things it counts. STARTPROPERTIES carries the number of property lines that follow, and CHARS carries the number of glyph records. A reader of the format may rely on either number, so a wrong one makes the font text inconsistent even when every bitmap in it is right. In bdf_from_raster_font both numbers are correct today, but in both cases that depends on someone keeping two separate pieces of code in agreement.

The property count is the plainer case. The writer emits the literal STARTPROPERTIES 13 and then appends thirteen property lines, from FAMILY_NAME to CHARSET_ENCODING, each with its own statement. A comment above the literal warns that the number must equal the count of property lines and that adding or removing one changes it. The warning is accurate, but it asks a person to do what the code can do. A fourteenth property with the literal left alone still compiles and produces a header that contradicts itself.

The glyph count has the same weakness in a less obvious form. The first loop runs over font.glyphs, skips every glyph whose entry in code_points is zero, and gathers max_width, width_sum and mapped. The second loop runs over font.glyphs again, looks up the same entry, tests it for zero again and writes the record. The comment at the top of the file says that both passes must skip the same glyphs. If one condition is ever extended and the other is not, CHARS states a number that the records do not match.

That mismatch would not stop at CHARS. The widest glyph goes into the bounding box, and the mean width goes into both the FONT name and the AVERAGE_WIDTH property, all of them from the first loop. So the totals should come from exactly the glyphs that are written, and the decision to leave a glyph out should be made once, before anything is totalled.

I therefore want a list of the glyphs that have a code point, built by a small helper, mapped_glyphs, in the unnamed namespace. Each entry, a MappedGlyph, holds the code point and a pointer to the glyph. The helper owns the table lookup and the test for zero, and the comment about the index staying below 256 moves there with the lookup. The totals loop and the record loop then walk the same list, and neither needs a condition of its own.

A shared predicate that both loops call would be a smaller step, but it would still leave two loops that each have to remember to call it, plus a separate counter. A list makes the count simply its size. Another option is to write the records first into a second buffer and count them on the way, then put the header in front. That works for CHARS, but it turns the natural order of the file upside down and needs the widths collected along the way, so I prefer the list.

For the properties I choose a list as well, of a small struct Property with a name and a value. The writer states the size of the list after STARTPROPERTIES and then emits one line per entry: the name, a space, the value and a line feed. I could instead append the lines to a buffer and count line feeds in it, but that infers the number from the text, while the list has it directly. The warning comment gives way to one that says where the number comes from.

The values must keep their exact spelling. String properties carry their quotes in the value, so FAMILY_NAME still goes through quoted, and WEIGHT_NAME, SLANT and SPACING keep their quoted literals and the same conditions, including the threshold of 600 for bold. Numeric properties pass through number as before and stay unquoted. The order of the entries is the order of today's statements. Since each line is assembled from the same name, one space and the same value, its bytes do not change.

A worked example shows the glyph side. Take a font with first_char 0 and four glyphs of widths 12, 7, 8 and 8, and a table that gives 0 for byte 0 and the byte's own value for the others. Today the first loop skips the glyph of width 12, leaving max_width at 8, width_sum at 23 and mapped at 3, so average_width is 230 / 3, which is 76. The second loop skips the same glyph and starts records for U+1, U+2 and U+3. With the list, the helper returns three entries, the totals are again 8, 23 and 3, and the same three records follow CHARS 3.

The case where nothing is mapped needs care, because average_width divides by the count. Today the conditional on mapped avoids the division and gives 0. I keep that conditional on glyph_count, the size of the list as a long long. With an all-zero table the list is empty, max_width keeps its starting value of 1, AVERAGE_WIDTH is 0, CHARS is 0 and the record loop does not run. The signed type also keeps the division in the same arithmetic as width_sum and avoids mixing it with an unsigned size.

The entries hold pointers, so their lifetime matters. They point into font.glyphs, which the function receives by const reference and does not modify, and the list is local to the call, so no pointer survives the font. Copying each RasterGlyph would copy its vector of rows for no benefit. The code points are stored by value, which suits a table passed as a temporary; platform/font_table.cpp does exactly that with the result of code_points_for_charset. The signature stays as it is, so that call is unaffected.

Besides the writer itself, the comment at the head of the file has to change, because it describes two passes that must agree. It should say instead that the remaining glyphs are listed once and that totals and records both come from that list. The file also needs the vector header now that it names std::vector itself. I reserve room for all glyphs in the helper, since the usual font probably maps nearly all of them, and the list is small in any case.

A test should pin the relations rather than just the numbers. It should read the number after STARTPROPERTIES and compare it with the lines up to ENDPROPERTIES, which gives 13 today and afterwards. It should compare CHARS with the number of STARTCHAR lines for a table that has a zero in the middle as well as at byte 0, and check that a wide unmapped glyph does not affect AVERAGE_WIDTH. An all-zero table covers the empty list. Comparing the whole text for one small font guards the promise that no byte of the output changes.

@@ -1,15 +1,15 @@
 /*
  * Turns a raster font held in memory into the text of a BDF font, with glyphs keyed by Unicode
  * code point instead of by character byte. A charset picks a 256-entry table, which the writer
- * takes along with the font; a zero entry leaves that glyph out. The writer goes over the glyphs
- * twice, first for the totals the header states, then for the glyph records, so both passes must
- * skip the same ones.
+ * takes along with the font; a zero entry leaves that glyph out. The glyphs that remain are listed
+ * once, and the totals the header states and the glyph records both come from that list.
  */
 #include "platform/bdf_font.h"
 
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quiltmark {
 
@@ -26,6 +26,32 @@
 }
 
 QByteArray number(long long n) { return QByteArray::number(n); }
+
+// One line of the property block; the value is spelled as in the file, quotes included.
+struct Property {
+    const char* name;
+    QByteArray value;
+};
+
+// A glyph that goes into the BDF font, under its code point. Points into the raster font.
+struct MappedGlyph {
+    char32_t code_point;
+    const RasterGlyph* glyph;
+};
+
+// The glyphs that have a code point, in the order of the font. Only here are glyphs left out.
+std::vector<MappedGlyph> mapped_glyphs(const RasterFont& font, const std::array<char32_t, 256>& code_points)
+{
+    std::vector<MappedGlyph> mapped;
+    mapped.reserve(font.glyphs.size());
+    // The table is indexed by first_char plus the glyph's index, so that sum must stay below 256.
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const char32_t code_point = code_points[font.first_char + i];
+        if (code_point != 0)
+            mapped.push_back({code_point, &font.glyphs[i]});
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -48,18 +74,15 @@
     const int resolution = std::max(font.resolution, 1);
     int max_width = 1;
     long long width_sum = 0;
-    int mapped = 0;
-    // The table is indexed by first_char plus the glyph's index, so that sum must stay below 256.
-    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-        if (code_points[font.first_char + i] == 0)
-            continue;
-        max_width = std::max(max_width, font.glyphs[i].width);
-        width_sum += font.glyphs[i].width;
-        ++mapped;
+    const std::vector<MappedGlyph> mapped = mapped_glyphs(font, code_points);
+    const auto glyph_count = static_cast<long long>(mapped.size());
+    for (const MappedGlyph& entry : mapped) {
+        max_width = std::max(max_width, entry.glyph->width);
+        width_sum += entry.glyph->width;
     }
     // Widths 7, 8 and 8 give 230 / 3 = 76, the fraction cut off; with nothing mapped the division
     // is avoided.
-    const long long average_width = mapped ? width_sum * 10 / mapped : 0; // tenths of pixels
+    const long long average_width = glyph_count ? width_sum * 10 / glyph_count : 0; // tenths of pixels
     const QByteArray box = number(max_width) + ' ' + number(font.height) + " 0 " + number(-descent);
 
     QByteArray out;
@@ -74,30 +97,31 @@
         + number(average_width) + "-ISO10646-1\n";
     out += "SIZE " + number(points) + ' ' + number(resolution) + ' ' + number(resolution) + '\n';
     out += "FONTBOUNDINGBOX " + box + '\n';
-    // The number must equal the count of property lines up to ENDPROPERTIES; adding or removing
-    // one changes it.
-    out += "STARTPROPERTIES 13\n";
-    out += "FAMILY_NAME " + quoted(font.face_name) + '\n';
-    out += QByteArray("WEIGHT_NAME ") + (font.weight >= 600 ? "\"Bold\"" : "\"Medium\"") + '\n';
-    out += QByteArray("SLANT ") + (font.italic ? "\"I\"" : "\"R\"") + '\n';
-    out += "PIXEL_SIZE " + number(font.height) + '\n';
-    out += "POINT_SIZE " + number(points * 10) + '\n';
-    out += "RESOLUTION_X " + number(resolution) + '\n';
-    out += "RESOLUTION_Y " + number(resolution) + '\n';
-    out += "FONT_ASCENT " + number(font.ascent) + '\n';
-    out += "FONT_DESCENT " + number(descent) + '\n';
-    out += QByteArray("SPACING ") + (font.fixed_pitch ? "\"C\"" : "\"P\"") + '\n';
-    out += "AVERAGE_WIDTH " + number(average_width) + '\n';
-    out += "CHARSET_REGISTRY \"ISO10646\"\n";
-    out += "CHARSET_ENCODING \"1\"\n";
+    // STARTPROPERTIES states the size of this list, so the number follows the entries.
+    const std::vector<Property> properties = {
+        {"FAMILY_NAME", quoted(font.face_name)},
+        {"WEIGHT_NAME", font.weight >= 600 ? "\"Bold\"" : "\"Medium\""},
+        {"SLANT", font.italic ? "\"I\"" : "\"R\""},
+        {"PIXEL_SIZE", number(font.height)},
+        {"POINT_SIZE", number(points * 10)},
+        {"RESOLUTION_X", number(resolution)},
+        {"RESOLUTION_Y", number(resolution)},
+        {"FONT_ASCENT", number(font.ascent)},
+        {"FONT_DESCENT", number(descent)},
+        {"SPACING", font.fixed_pitch ? "\"C\"" : "\"P\""},
+        {"AVERAGE_WIDTH", number(average_width)},
+        {"CHARSET_REGISTRY", "\"ISO10646\""},
+        {"CHARSET_ENCODING", "\"1\""},
+    };
+    out += "STARTPROPERTIES " + number(static_cast<long long>(properties.size())) + '\n';
+    for (const Property& property : properties)
+        out += property.name + QByteArray(" ") + property.value + '\n';
     out += "ENDPROPERTIES\n";
-    out += "CHARS " + number(mapped) + '\n';
+    out += "CHARS " + number(glyph_count) + '\n';
 
-    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-        const char32_t code_point = code_points[font.first_char + i];
-        if (code_point == 0)
-            continue;
-        const RasterGlyph& glyph = font.glyphs[i];
+    for (const MappedGlyph& entry : mapped) {
+        const char32_t code_point = entry.code_point;
+        const RasterGlyph& glyph = *entry.glyph;
         // Rows are padded to whole bytes: a width of 9 takes 2.
         const std::size_t columns = (static_cast<std::size_t>(glyph.width) + 7) / 8;
         out += "STARTCHAR U+" + QByteArray::number(static_cast<uint>(code_point), 16).toUpper() + '\n';
